The paint test for the message list works out by hand, for every check, where a row or the loading spinner lies in the grabbed picture, and it repeats the steps of grabbing and storing the picture for both of its shots. The two row checks have already drifted apart: one limits the row to what the viewport shows, the other does not. Please remove this repetition so that both row checks follow the same rule, the visible part of the row. Every existing check, the "row" failure message and the stored picture names must stay.

The test takes two pictures of the list, one at the newest end and one while an older page loads, and asks `painted` whether certain rectangles hold more than one colour. `painted` expects a rectangle in the picture's coordinates, which are the coordinates of the `ChatMessageList` widget because that widget is what `grab()` is called on. The view reports its rows in viewport coordinates, so each check first has to translate its rectangle. That translation is written out three times: in the row loop, for the spinner, and for row 0 in the loading picture.

The three versions are not written the same way. The loop intersects the row's `visualRect` with the viewport's rectangle and then shifts it by `mapTo(list.get(), QPoint(0, 0))`. The row 0 check shifts `visualRect` directly, without the intersection. The spinner check builds a `QRect` from a mapped origin and a size. A reader has to compare these expressions to find out whether the missing intersection is deliberate, and nothing in the code suggests that it is.

The pictures repeat a smaller pattern. Each one is made with `list->grab().toImage()` and then handed to `keep` with a file name. `keep` has no use here apart from a picture that was just grabbed, so grabbing and storing belong in one function that returns the image. I call it `takePicture`. It takes the list by non-const reference because `QWidget::grab` is not a const member function.

For the coordinates I want one function that does the shift and nothing else, `inPicture`, with two short questions built on it: `rowPainted` and `widgetPainted`. `painted` keeps its signature and its pixel loop, because its job of looking at colours is separate from knowing where things lie. The call sites then read as the statements they check: this row is painted, this widget is painted.

An alternative is a small class that holds the image and a reference to the list and offers the checks as members. It would shorten the calls a little, but it would also suggest that the picture and the list stay in step, which they do not: the picture is frozen when it is taken, while row positions are read from the live view at the time of the check. Free functions that take both arguments keep this visible, and they fit the helpers already in this anonymous namespace. The comment on `rowPainted` should say that the list must still stand as it did when the picture was taken.

An example for the spinner: suppose its top left corner maps to (248, 8) in the list and its size is 24 by 24. The present code builds `QRect(QPoint(248, 8), QSize(24, 24))`. In the new form `widget->rect()` is a rectangle at (0, 0) of 24 by 24, and shifting it by (248, 8) gives the same rectangle. `QWidget::rect()` always starts at the origin, so the two forms agree for any position and size.

An example for rows: the list is 520 by 700, and I assume for the example that the viewport fills it. If the last row on screen has the `visualRect` (0, 650, 520, 90), the loop cuts it to a height of 50 before looking at pixels, and `rowPainted` does the same. If row 0 lies at (0, 40, 520, 60) under the loading band, the present check looks at exactly that rectangle. The new one intersects it with the viewport first, which changes nothing because the row lies completely inside.

The row 0 check is therefore the one place where the rule changes, and it can only become stricter. The intersected rectangle is never larger than the one used today, so paint outside the viewport can no longer satisfy the check. After the jump to `maxExtent()` the first row should be on screen, so I expect the check to hold as before. If the row were completely outside the viewport, the intersection would be empty and `painted` would answer false, which is the right answer for a row that should be visible.

The order of events has to stay as it is. The spinner's progress is set to 0.3 before the loading picture is taken, and the gate is completed only after the checks, so the band is still there when its spinner is located. The file names `message_list_newest.png` and `message_list_loading.png` stay, as does the extra copy in the folder named by `TELVI_SHOT_DIR`. The loop keeps its bounds and still streams the row number into the failure message.

No new include is needed, because `QRect`, `QWidget` and the list and view classes are already used here. `mapTo` accepts a pointer to a const widget, so the locating helpers can take the list by const reference. The existing test already pins down what matters, namely painted rows, a painted spinner and a painted first row during loading, so it remains the proof that the helpers locate things correctly, and a separate test for them would only repeat the same arithmetic.

@@ -45,6 +45,12 @@
     }
 }
 
+// Where a rectangle of a widget inside the list (in that widget's coordinates) lies in a picture of the list.
+QRect inPicture(const ChatMessageList &list, const QWidget *widget, const QRect &rect)
+{
+    return rect.translated(widget->mapTo(&list, QPoint(0, 0)));
+}
+
 // Whether a rectangle of the picture holds more than one colour (something was painted there).
 bool painted(const QImage &image, const QRect &rect)
 {
@@ -61,12 +67,31 @@
     return false;
 }
 
-void keep(const QImage &image, const QString &name)
+// Whether the picture shows something painted where the widget lies in the list.
+bool widgetPainted(const QImage &picture, const ChatMessageList &list, const QWidget *widget)
 {
+    return painted(picture, inPicture(list, widget, widget->rect()));
+}
+
+// Whether the picture shows something painted in the part of the row that the viewport shows. The list must
+// still stand as it did when the picture was taken.
+bool rowPainted(const QImage &picture, const ChatMessageList &list, int row)
+{
+    const ChatMessageListView *view = list.listView();
+    const QWidget *viewport = view->viewport();
+    const QRect rect = view->visualRect(view->model()->index(row, 0));
+    return painted(picture, inPicture(list, viewport, rect.intersected(viewport->rect())));
+}
+
+// Takes a picture of the list as it stands now and keeps it under `name` for looking at.
+QImage takePicture(ChatMessageList &list, const QString &name)
+{
+    const QImage image = list.grab().toImage();
     image.save(QDir::temp().filePath(name));
     const QString shots = qEnvironmentVariable("TELVI_SHOT_DIR");
     if (!shots.isEmpty())
         image.save(QDir(shots).filePath(name));
+    return image;
 }
 
 } // namespace
@@ -78,14 +103,9 @@
     openMixed(300);
     auto list = makeList(520, 700);
     ChatMessageListView *view = list->listView();
-    const QImage newest = list->grab().toImage();
-    keep(newest, QStringLiteral("message_list_newest.png"));
-    for (int row = view->firstVisibleRow(); row >= 0 && row <= view->lastVisibleRow(); ++row) {
-        const QRect rect =
-            view->visualRect(view->model()->index(row, 0)).intersected(view->viewport()->rect());
-        EXPECT_TRUE(painted(newest, rect.translated(view->viewport()->mapTo(list.get(), QPoint(0, 0)))))
-            << "row " << row;
-    }
+    const QImage newest = takePicture(*list, QStringLiteral("message_list_newest.png"));
+    for (int row = view->firstVisibleRow(); row >= 0 && row <= view->lastVisibleRow(); ++row)
+        EXPECT_TRUE(rowPainted(newest, *list, row)) << "row " << row;
 
     // The oldest end with a pull running: the band's spinner shows above the first row.
     SharedOutcome<void> gate;
@@ -101,13 +121,9 @@
     QApplication::sendEvent(target, &up);
     ASSERT_TRUE(list->isLoading());
     view->loadingSpinner()->setProgress(0.3);
-    const QImage loading = list->grab().toImage();
-    keep(loading, QStringLiteral("message_list_loading.png"));
-    const QRect spinner(view->loadingSpinner()->mapTo(list.get(), QPoint(0, 0)),
-                        view->loadingSpinner()->size());
-    EXPECT_TRUE(painted(loading, spinner));
-    EXPECT_TRUE(painted(loading, view->visualRect(view->model()->index(0, 0))
-                                     .translated(view->viewport()->mapTo(list.get(), QPoint(0, 0)))));
+    const QImage loading = takePicture(*list, QStringLiteral("message_list_loading.png"));
+    EXPECT_TRUE(widgetPainted(loading, *list, view->loadingSpinner()));
+    EXPECT_TRUE(rowPainted(loading, *list, 0));
     gate.complete();
     ASSERT_TRUE(test_wait::until([&] { return !list->isLoading(); }));
 }
